Two of the reread tests can pass when the behaviour they describe is broken. The own-write test would still succeed if the write never reached the file. The test for an unreadable or missing slot 1 file starts from a value equal to the catalogue default and checks only the current value, so a fall back to defaults goes unnoticed. Both should fail in those cases. The tests should also show that an applied setting follows the files again, and that values held back while slot 1 is unreadable arrive once it can be read.

I start with the test of the program's own write. It reads `fGamma=1.0000`, sets `current` to 1.25, calls `WriteGameConfig` for slot 1, copies `current` into `saved` for every setting and rereads. It then expects false from `RereadGameConfigSet`, with `current` and `saved` both at 1.25. The test itself sets both of those values before the reread, so they say little about what the file holds.

Suppose `WriteGameConfig` writes nothing. The file still holds 1, `onDisk` is 1 and `current` is 1.25, so the reread treats `fGamma` as changed by the player and keeps its value. It returns false, `current` and `saved` stay at 1.25, and the present checks pass. With a working write the file holds 1.25, and the same checks pass for the same reason. The test cannot tell the two situations apart.

The value that does tell them apart is `onDisk`. `WriteGameConfig` for a single slot is documented to leave `onDisk` as it is, so it is still 1 straight after the write, and only the reread can move it to 1.25. I pin both ends: 1 after the write and 1.25 after the reread. With a write that does nothing, the last check sees 1 and fails. This also pins that a change in `onDisk` alone does not make the function return true, which fits its contract of reporting only changes in current or saved values.

I could compare the bytes of the file instead, through `FileBytes`. That would tie a reread test to the number format of the writer, which is not its subject. Going through `onDisk` checks that the write and the reread agree on the value, and that is what matters here. I also give this test a slot 2 file, so that the initial read finds both files it would otherwise warn about and the test depends on nothing but the write.

The comment above that test speaks of Apply, but a single-slot write does not behave like a write of the whole set. `WriteGameConfigSet` brings `onDisk` up to `current` for settings that reached their files, so after `CommitValues` the setting is no longer edited. That state deserves its own test. After the write and the commit, a reread must return false with all three values at 1.25. When slot 1 then changes to 1.5, the reread must return true and all three values must become 1.5. If `onDisk` stayed behind at 1 after the write, the first reread would still bring it to 1.25, so I check that `WriteGameConfigSet` returns no failed settings as well.

The test for an unreadable slot 1 has a different weakness. It reads `fGamma=1.0000`, and the catalogue's DEFAULT for `fGamma` is also 1. A reread that wrongly reset the setting to its default would leave `current` at 1, and the check would pass. Starting from 1.5 removes the coincidence: a reset gives 1 where the test expects 1.5. The checks also look only at `current`, so wrong values in `saved` or `onDisk` would go unseen even though the test claims that nothing changes.

The slot 2 file in that test holds only a section header, so it has nothing a faulty reread could take. The contract says that nothing changes while slot 1 is not a readable text file, and that includes values from the other files. I let slot 2 start with `fMusicVolume=0.7500` and change it to 0.25 before slot 1 becomes unreadable. A reread that skipped slot 1 but still took slot 2 would then show 0.25 where 0.75 is expected. The same expectations hold for both unreadable contents and for the removed file.

Holding values back is only half of the promise, because they must arrive later. At the end I write a readable slot 1 with `fGamma=2.0000` and expect the reread to return true, with `fGamma` at 2 and `fMusicVolume` at 0.25. The message check stays last, so it also covers this final reread. It still confirms that no reread in the test shows a warning.

Several of these checks need the same thing, namely that `current`, `saved` and `onDisk` agree on one value. A small helper that takes the key and the value keeps the tests short, and it names the key in a failure. Inside the loop over the unreadable contents it replaces a check of `current` alone, so every case there becomes stricter and none is dropped.

The numbers I choose, 0.25, 0.75, 1.25, 1.5 and 2, are all exact in binary floating point, so `EXPECT_EQ` on floats is safe without a tolerance. In the Apply test the files hold all four catalogue keys, so the write has no key to add and concerns only `fGamma`. Slot 3 exists there too, with just a section header, so a missing file plays no part in the result. The production code needs no change, since these expectations follow from what it already promises.

@@ -18,6 +18,14 @@
 namespace {
 
 using testing::GameSetUp;
+
+// An unedited setting holds the same value three times: in current, saved and onDisk.
+void ExpectUnedited(GameSetUp& game, const char* key, float value) {
+    const catalogue::Setting& s = game.Setting(key);
+    EXPECT_EQ(s.current, value) << key;
+    EXPECT_EQ(s.saved, value) << key;
+    EXPECT_EQ(s.onDisk, value) << key;
+}
 
 GameSetUp MakeSetUp() {
     return GameSetUp({{"NAME|Full screen", "CONFIG|bFull Screen", "FORMAT|ONOFF", "DEFAULT|1",
@@ -69,9 +77,13 @@
 TEST(RereadGameConfigSet, AfterTheProgramsOwnWriteNothingChanges) {
     GameSetUp game = MakeSetUp();
     game.PutFile(1, "[Display]\r\nbFull Screen=1\r\nfGamma=1.0000\r\n");
+    game.PutFile(2, "[Display]\r\n");
     ReadGameConfigSet(game.Files());
     game.Setting("fGamma").current = 1.25f;
     WriteGameConfig(game.Files(), 1);
+    // Writing a single slot leaves onDisk alone, so the 1.25 expected there at the end can only
+    // come from the file.
+    EXPECT_EQ(game.Setting("fGamma").onDisk, 1);
     // Marks every setting as saved at its written value, so the model matches the file on disk
     // before the reread.
     game.catalogue.ForEachSetting([](int, int, catalogue::Setting& s) { s.saved = s.current; });
@@ -80,13 +92,37 @@
     EXPECT_FALSE(RereadGameConfigSet(game.Files()));
     EXPECT_EQ(game.Setting("fGamma").current, 1.25f);
     EXPECT_EQ(game.Setting("fGamma").saved, 1.25f);
+    EXPECT_EQ(game.Setting("fGamma").onDisk, 1.25f);
+}
+
+// Writing the whole set and committing leaves no edit behind, so the setting follows the files
+// again when another program changes them later.
+TEST(RereadGameConfigSet, AnAppliedSettingFollowsTheFilesAgain) {
+    GameSetUp game = MakeSetUp();
+    game.PutFile(1, "[Display]\r\nbFull Screen=1\r\nfGamma=1.0000\r\n");
+    game.PutFile(2,
+                 "[Display]\r\niShadowMapResolution=1024\r\n[Audio]\r\nfMusicVolume=0.7500\r\n");
+    game.PutFile(3, "[Display]\r\n");
+    ReadGameConfigSet(game.Files());
+    game.Setting("fGamma").current = 1.25f;
+    EXPECT_TRUE(WriteGameConfigSet(game.Files()).empty());
+    catalogue::CommitValues(game.catalogue);
+    EXPECT_FALSE(RereadGameConfigSet(game.Files()));
+    ExpectUnedited(game, "fGamma", 1.25f);
+
+    game.PutFile(1, "[Display]\r\nbFull Screen=1\r\nfGamma=1.5000\r\n");
+    EXPECT_TRUE(RereadGameConfigSet(game.Files()));
+    ExpectUnedited(game, "fGamma", 1.5f);
 }
 
 TEST(RereadGameConfigSet, WhileFalloutIniCannotBeReadNothingChangesAndNothingIsShown) {
     GameSetUp game = MakeSetUp();
-    game.PutFile(1, "[Display]\r\nfGamma=1.0000\r\n");
-    game.PutFile(2, "[Display]\r\n");
+    // Neither value is the catalogue's DEFAULT (1 and 0.6), so a fall back to it would show.
+    game.PutFile(1, "[Display]\r\nfGamma=1.5000\r\n");
+    game.PutFile(2, "[Audio]\r\nfMusicVolume=0.7500\r\n");
     ReadGameConfigSet(game.Files());
+    // Slot 2 holds a new value from here on, which must wait until slot 1 can be read.
+    game.PutFile(2, "[Audio]\r\nfMusicVolume=0.2500\r\n");
     using namespace std::string_literals;
     // One file has NUL bytes after its text and one starts with a UTF-16 byte-order mark. Neither
     // reads as 8-bit text, so the fGamma=2 in the first is never taken.
@@ -95,13 +131,20 @@
                                      "f\0=\0"s}) {
         game.PutFile(1, bytes);
         EXPECT_FALSE(RereadGameConfigSet(game.Files()));
-        EXPECT_EQ(game.Setting("fGamma").current, 1);
+        ExpectUnedited(game, "fGamma", 1.5f);
+        ExpectUnedited(game, "fMusicVolume", 0.75f);
     }
     // A removed Fallout.ini also reports nothing new. Unlike ReadGameConfigSet, it shows no
     // warning either, as the final check confirms.
     std::filesystem::remove(game.folder / game.config[1]);
     EXPECT_FALSE(RereadGameConfigSet(game.Files()));
-    EXPECT_EQ(game.Setting("fGamma").current, 1);
+    ExpectUnedited(game, "fGamma", 1.5f);
+    ExpectUnedited(game, "fMusicVolume", 0.75f);
+    // Once slot 1 is a text file again, the new values of both files arrive.
+    game.PutFile(1, "[Display]\r\nfGamma=2.0000\r\n");
+    EXPECT_TRUE(RereadGameConfigSet(game.Files()));
+    ExpectUnedited(game, "fGamma", 2);
+    ExpectUnedited(game, "fMusicVolume", 0.25f);
     EXPECT_TRUE(game.dialogs.shownMessages.empty());
 }
 
